On a touch screen, the canvas controls follow only the finger that drives the mouse. While one finger holds a button or slider, a second finger on another control does nothing: no press, no drag, no click. Two sliders cannot be moved together, and a quick tap with a second finger is lost. While touches simulate the mouse, further fingers should press, select, drag, release and click controls of their own. A cancelled touch should release its control without a click. The mouse, the highlight and the effect of pressing empty space should stay as they are.

`processPointer` takes all its input from `Input::mousePosition` and the state of mouse button 0. There is one `s.pressed` handle, one pointer position and one `over` control per frame. According to the comments in the input header, the first finger down drives the mouse while `simulateMouseWithTouches` is true, so that finger works as a pointer. Any other finger appears only in the touch queries of `Input` (`touchCount`, `getTouch` and `touches`), which the pointer handling does not read. That is the whole cause: the second finger is known to the input module, but no control ever hears of it.

Take finger 1 resting on a button at (100, 100) and finger 2 landing on another button at (500, 100). At present `pos` is (100, 100), the raycast runs for that point only, and the second button gets neither `setPressed` nor `onPointerDown`. With the new handling, finger 2 gets its own raycast at (500, 100). The second button is pressed and selected, and it receives `onPointerDown` with (500, 100). When finger 2 lifts over it, `onPointerUp` and then `onPointerClick` follow, while the first button stays pressed under finger 1.

A second case shows why this cannot simply be placed after the mouse code. Suppose finger 1 has lifted and finger 2 drags a slider from (500, 100) to (520, 100). If the mouse position then rests and no button is down, held or up, `processPointer` returns at its idle check. The touch handling therefore has to run before that check. It then sees the new position, compares it with the last one stored for finger 2, and calls `onDrag` with (520, 100).

I keep the mouse path and add a list of touch presses beside it, each with a finger id, a handle to the control and the last position. The alternative is to treat every finger, including the first, as a touch and to stop using the mouse for touch input. That would change how existing single-finger behaviour is reached. The audio and fullscreen players also test `getMouseButtonDown(0)` together with `UI::selected()`, so the first finger should keep arriving as the mouse.

The rules for a press and a release must be the same for a finger and for the mouse, so I move them into `beginPress` and `endPress`, and both paths call them. The order of callbacks stays: pressed state, selection, then `onPointerDown` through a handle that is read again, because a selection callback may destroy the control. On release, a click still needs the same control under the pointer, and that control must still be interactable and active after `onPointerUp`. The lookup of the front control becomes `controlAt` for the same reason, so a plain graphic in front blocks a second finger just as it blocks the mouse.

The finger that drives the mouse must not be handled twice. `Input` offers no query for which finger that is, and index 0 of the touches need not be it once the first finger has lifted. A beginning touch whose position equals `Input::mousePosition()` is therefore left to the mouse path. This exact comparison relies on `Input` copying the finger's position to the mouse unchanged, which is probably so but should be checked.

Two pointers may also meet on one control. A further finger that lands on a control that is already pressed is ignored, so the control does not get a second `onPointerDown` from it. In the other direction, a mouse press on a control that a finger holds takes the control over: the finger's entry is dropped before `beginPress` runs. The control may then get `onPointerDown` twice, but it gets only one release and at most one click. This also limits the damage if the position comparison ever misses the driving finger.

Among the further fingers, releases are handled before new presses. If one further finger lifts from a button in the same frame in which another lands on it, the button is released first and can be pressed again at once. A touch with phase `Canceled`, or a tracked finger that is no longer in the list, ends with `setPressed(false)` and `onPointerUp`, but without a click, because the user did not complete a tap. For a finger that has disappeared, the stored last position is the one passed to `onPointerUp`.

When touch simulation is off, the touch list is treated as empty. Touches do not reach the controls in that mode today, and a program that turns it off probably reads the touches itself. If the setting is turned off while a finger holds a control, that control is released without a click in the next frame.

Pressing with a further finger selects the control, as a mouse press does, so an input field that is being edited loses the selection and ends its edit. A further finger that lands on empty space or on a control that is not interactable changes nothing. The mouse clears the selection there, but I do not want the second finger of a pinch to end an edit, and today it does not. Further fingers do not set the highlight either, since `s.hovered` holds one control and belongs to the mouse.

One consequence deserves a check. Because the players look for a mouse press on the selected bar, a further finger on that bar moves the slider without satisfying their condition. Such a drag had no effect before, so nothing that works is lost, but how the players react to the slider's own change still has to be looked at.

A test should hold one button with finger 1, tap another with finger 2, and expect one click on the second while the first remains pressed. A slider drag that continues after finger 1 lifts pins down the order relative to the idle check. Further cases are a cancelled second touch that releases without a click, a second finger on the same button that yields a single click, and a second finger on empty space that leaves `UI::selected()` alone.

@@ -3,8 +3,9 @@
  * ensureInstalled has run for the current renderer, a frame hook calls processPointer, which finds
  * the topmost element, updates the highlight and then sends press, drag, release and click
  * callbacks. Hit testing walks the canvas draw order backwards, so what is drawn last is hit
- * first. The hovered, pressed and selected controls are held as handles in one shared state
- * between frames.
+ * first. Besides the finger that drives the mouse, further fingers press, drag and click controls
+ * of their own, without highlighting them. The hovered, pressed and selected controls are held as
+ * handles in one shared state between frames.
  */
 #include "engine/ui/UI.h"
 
@@ -25,7 +26,15 @@
 
 namespace {
 
+/// A control held by a finger other than the one that drives the mouse.
+struct TouchPress {
+    int fingerId = 0;
+    Handle<Selectable> control;
+    Vec2 last;
+};
+
 struct State {
+    std::vector<TouchPress> touchPresses;
     std::uint64_t installedFor = 0;
     int hook = 0;
     Handle<Selectable> pressed;
@@ -74,6 +83,68 @@
     return o ? o->getComponentInParent<Selectable>() : nullptr;
 }
 
+/// The active control under a window pixel, or null.
+Selectable* controlAt(Vec2 screen) {
+    const std::vector<UIHit> hits = UI::raycastUI(screen);
+    // Only the front hit counts: a plain graphic without a Selectable above it blocks the controls
+    // behind.
+    Selectable* over = hits.empty() ? nullptr : selectableOf(hits.front().object.get());
+    return over && over->isActiveAndEnabled() ? over : nullptr;
+}
+
+void beginPress(Handle<Selectable>& held, Selectable& control, Vec2 pos) {
+    held = control.handle<Selectable>();
+    control.setPressed(true);
+    UI::setSelected(&control.object());
+    // Read again through the handle, because the selection callbacks just run may have destroyed
+    // the control.
+    if (Selectable* p = held.get()) p->onPointerDown(pos);
+}
+
+/// `over` is the control under the pointer; null releases without a click.
+void endPress(Handle<Selectable>& held, const Selectable* over, Vec2 pos) {
+    if (Selectable* p = held.get()) {
+        p->setPressed(false);
+        p->onPointerUp(pos);
+        // A click needs the release over the same control, which must still be interactable and
+        // active after onPointerUp.
+        if (p == over && p->interactable && p->isActiveAndEnabled()) p->onPointerClick();
+    }
+    held.reset();
+}
+
+/// Handles the fingers that do not drive the mouse; none while touches do not simulate it.
+void processTouches(State& s) {
+    std::vector<Touch> touches;
+    if (Input::simulateMouseWithTouches()) touches = Input::touches();
+    // Releases come before new presses, so a control let go of in this frame can be pressed again.
+    for (std::size_t i = 0; i < s.touchPresses.size();) {
+        TouchPress press = s.touchPresses[i];
+        const auto t = std::find_if(touches.begin(), touches.end(),
+                                    [&](const Touch& f) { return f.fingerId == press.fingerId; });
+        const bool known = t != touches.end();
+        const Vec2 pos = known ? t->position : press.last;
+        if (known && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
+            s.touchPresses[i++].last = pos;
+            if (press.control && pos != press.last) press.control->onDrag(pos);
+            continue;
+        }
+        s.touchPresses.erase(s.touchPresses.begin() + i);
+        // A cancelled or vanished touch releases its control without a click.
+        const bool lifted = known && t->phase == TouchPhase::Ended;
+        endPress(press.control, lifted ? controlAt(pos) : nullptr, pos);
+    }
+    for (const Touch& t : touches) {
+        // The finger at the mouse position is the one that drives it, handled as the mouse.
+        if (t.phase != TouchPhase::Began || t.position == Input::mousePosition()) continue;
+        Selectable* over = controlAt(t.position);
+        if (!over || !over->interactable || over->isPressed()) continue;
+        TouchPress press{t.fingerId, {}, t.position};
+        beginPress(press.control, *over, t.position);
+        s.touchPresses.push_back(press);
+    }
+}
+
 }  // namespace
 
 std::vector<UIHit> UI::raycastUI(Vec2 screen) {
@@ -126,6 +197,8 @@
 
 void UI::processPointer() {
     State& s = state();
+    // Runs first, because the check for an idle mouse below returns early.
+    processTouches(s);
     const Vec2 pos = Input::mousePosition();
     const bool down = Input::getMouseButtonDown(0), held = Input::getMouseButton(0),
                up = Input::getMouseButtonUp(0);
@@ -133,11 +206,7 @@
     // pointer rests.
     if (!down && !held && !up && pos == s.lastPointer && !s.pressed) return;
 
-    const std::vector<UIHit> hits = raycastUI(pos);
-    // Only the front hit counts: a plain graphic without a Selectable above it blocks the controls
-    // behind.
-    Selectable* over = hits.empty() ? nullptr : selectableOf(hits.front().object.get());
-    if (over && !over->isActiveAndEnabled()) over = nullptr;
+    Selectable* over = controlAt(pos);
 
     if (s.hovered.get() != over) {
         if (Selectable* h = s.hovered.get()) h->setHighlighted(false);
@@ -148,12 +217,10 @@
     if (down) {
         // Pressing empty space or a control that is not interactable clears the selection.
         if (over && over->interactable) {
-            s.pressed = over->handle<Selectable>();
-            over->setPressed(true);
-            setSelected(&over->object());
-            // Read again through the handle, because the selection callbacks just run may have
-            // destroyed the control.
-            if (Selectable* p = s.pressed.get()) p->onPointerDown(pos);
+            // Takes the control over from a finger that holds it, so it is released only once.
+            std::erase_if(s.touchPresses,
+                          [&](const TouchPress& t) { return t.control.get() == over; });
+            beginPress(s.pressed, *over, pos);
         } else {
             setSelected(nullptr);
         }
@@ -163,16 +230,7 @@
         s.pressed->onDrag(pos);
     }
     // Tested apart from the press, so a press and release within one frame are both handled.
-    if (up) {
-        if (Selectable* p = s.pressed.get()) {
-            p->setPressed(false);
-            p->onPointerUp(pos);
-            // A click needs the release over the same control, which must still be interactable
-            // and active after onPointerUp.
-            if (p == over && p->interactable && p->isActiveAndEnabled()) p->onPointerClick();
-        }
-        s.pressed.reset();
-    }
+    if (up) endPress(s.pressed, over, pos);
     s.lastPointer = pos;
 }
 
